The test of ostrel-sim with remote ports only ever tries one small arrangement: two remote ports with three LUNs between them. An engine that starts to ask more of the driver or the kernel once a port has many targets, or one target has many LUNs, would pass unnoticed. The same guarantee should also be tested with several remote ports behind the local port, and with one remote port that carries a couple of dozen LUNs, over both the sysfs and the ioctl fleets. The present arrangement must stay tested exactly as strictly as it is now.

The claim at the top of the test is general: the engine leaves the targets alone, sends no SCSI, CT or ELS request, makes no more calls into the kernel than without the remote ports, and prints the same. The evidence behind it is narrower. `targets_rports` takes only a `tag` and returns one fixed piece of JSON, so the fleets either have no remote ports or have exactly that pair.

For the tag '5' that piece holds a port whose WWPN is 21:00:00:11:22:33:45:01 with LUNs 0 and 5, and a port ending in :02 with LUN 0. The nodes are `sd5a`, `sd5b` and `sd5c` with `sg15`, `sg25` and `sg35`. Three LUNs are enough to catch an engine that does something for each target, because even one extra request or node call per target makes the two runs differ.

What three LUNs do not catch is work that depends on size. Code that fetches a list into a buffer of fixed length and asks again when the list does not fit behaves the same for zero and for three entries, then differs for a longer list. I do not claim that the engine does this today. The point is that the test would not tell anyone if it began to.

Size can grow in two directions, and they are worth separating. Many remote ports stress whatever walks the ports of a host, while many LUNs behind one port stress whatever walks a single target. I therefore want one case for each, as separate tests, so that a failure names the direction by itself.

The simplest way to write the new cases would be two more raw JSON literals beside the present one. With a couple of dozen LUNs that becomes a wall of nearly equal lines in which a duplicated node name is easy to miss. I prefer to describe an arrangement as a list with the LUN numbers of each remote port, and to let `targets_rports` build the JSON from it. The present arrangement is then `{{0, 5}, {0}}`, and an empty list stands for no remote ports, which replaces the `bool` that `targets_fleet` takes now.

The generated text has to keep the present fleet as it is in content. The WWNs count up from :01, the port ids from 0x010300, the block letters from 'a', and the generic nodes from 1 with the tag after the number. For `{{0, 5}, {0}}` and tag '5' this gives the same WWNs, port ids, LUN numbers and node names as the literal does. Only the white space inside the JSON differs, and that has no meaning there.

The larger arrangements follow from the same rules. Six ports with LUNs 0 and 5 each give port ids 0x010300 to 0x010800 and twelve LUNs, the last of them on `sd5l` and `sg125`. One port with LUNs 0 to 23 ends at `sd5x` and `sg245`. Under the present code neither fleet can be asked for at all, since `targets_fleet(ioctl, true)` always means the pair.

This naming has a limit. A single digit in the port id runs out after seven ports, and single letters run out after 26 LUNs. Past that the function would produce odd ids and names without a word, and a later failure would be hard to read. Two expectations inside `targets_rports` make an arrangement that is too large fail at its source, and the comment states the limits. Longer names would lift them, but no case needs that.

The checks themselves should not be copied into each test. I turn the present test body into a helper that takes the arrangement, and each test calls it with its own. The whole body moves, including the temporary folder and the loops over the transport and the arguments. A fatal assertion in a void helper returns from the helper only, but as the helper is all that each test does, it still ends the test as it does now. The status, output and error comparisons therefore apply unchanged to all three arrangements, as does everything after them in that body.

I keep the comparison against a bare run made directly before the one with remote ports, in the same folder and with the same arguments. Comparing the large fleet with the small one would be another option, but the statement to prove is about having no remote ports, and a shared baseline would tie the tests to each other. Each test also gets a folder of its own this way, so none inherits files from another.

The price is time. One test makes a bare run and a second run for each of four combinations, which is eight runs, so three tests make twenty-four. Dropping the default run from the new cases would save half of theirs, but the default run presumably does more than `/q`, and it is the one where size would matter most. I keep both, and because the tests are separate each can be run alone.

The simulator has to accept the larger fleets. They use only members that the present fleet already has, with LUN 0 on every port, so I expect no trouble, though I still have to confirm that it sets no lower limit on nodes per host. The existing test keeps its name, the two new ones say which direction grows, and the opening comment mentions that the arrangements are now few or many. Nothing outside this test is affected, since all the helpers sit in its unnamed namespace.

@@ -1,11 +1,12 @@
-// ostrel-sim over ports with remote ports and LUNs: the engine leaves the
-// targets alone. It sends no SCSI, CT or ELS request, makes no more calls into
-// the kernel than without the remote ports, and prints the same.
+// ostrel-sim over ports with remote ports and LUNs, few or many: the engine
+// leaves the targets alone. It sends no SCSI, CT or ELS request, makes no more
+// calls into the kernel than without the remote ports, and prints the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,33 +22,52 @@
 using ostreltest::RunOstrel;
 using ostreltest::WriteFile;
 
-// Two remote ports behind one local port: a target with LUNs 0 and 5 and one
-// with LUN 0, each with its block and generic nodes. `tag` keeps the WWNs of
-// each adapter apart.
-std::string targets_rports(char tag)
+// The remote ports behind one local port: the LUN numbers of each.
+using TargetsFabric = std::vector<std::vector<int>>;
+
+// The fleet file's text for the remote ports of `fabric`, empty when it has
+// none. Every LUN has its block and generic nodes, counted on from one remote
+// port to the next; the port ids and the node names reach for 7 remote ports
+// and 26 LUNs. `tag` keeps the WWNs of each adapter apart.
+std::string targets_rports(char tag, const TargetsFabric &fabric)
 {
+    if (fabric.empty())
+        return "";
+    EXPECT_LE(fabric.size(), 7u) << "no port id left";
     const std::string t(1, tag);
-    return R"(, "rports": [
-      {"wwnn":"20:00:00:11:22:33:4)" + t + R"(:01","wwpn":"21:00:00:11:22:33:4)" + t + R"(:01","port_id":"0x010300",
-       "luns":[{"lun":0,"block":"sd)" + t + R"(a","generic":"sg1)" + t + R"("},
-               {"lun":5,"block":"sd)" + t + R"(b","generic":"sg2)" + t + R"("}]},
-      {"wwnn":"20:00:00:11:22:33:4)" + t + R"(:02","wwpn":"21:00:00:11:22:33:4)" + t + R"(:02","port_id":"0x010400",
-       "luns":[{"lun":0,"block":"sd)" + t + R"(c","generic":"sg3)" + t + R"("}]}])";
+    std::string ports;
+    int node = 0;
+    for (std::size_t i = 0; i < fabric.size(); ++i) {
+        std::string luns;
+        for (int lun : fabric[i]) {
+            EXPECT_LT(node, 26) << "no block node name left";
+            const std::string block = "sd" + t + static_cast<char>('a' + node);
+            const std::string generic = "sg" + std::to_string(node + 1) + t;
+            luns += std::string(luns.empty() ? "" : ",") + R"({"lun":)" + std::to_string(lun) +
+                    R"(,"block":")" + block + R"(","generic":")" + generic + R"("})";
+            ++node;
+        }
+        // Both names of a remote port, after their first byte.
+        const std::string wwn = ":00:00:11:22:33:4" + t + ":0" + std::to_string(i + 1);
+        ports += std::string(ports.empty() ? "" : ",") + R"({"wwnn":"20)" + wwn + R"(","wwpn":"21)" + wwn +
+                 R"(","port_id":"0x010)" + std::to_string(i + 3) + R"(00","luns":[)" + luns + "]}";
+    }
+    return R"(, "rports": [)" + ports + "]";
 }
 
 // A Gresk on sysfs with bsg, or a Tolva behind the ioctl node; with or
-// without the remote ports.
-std::string targets_fleet(bool ioctl, bool rports)
+// without remote ports, as `fabric` says.
+std::string targets_fleet(bool ioctl, const TargetsFabric &fabric)
 {
     if (ioctl)
         return R"({"adapters":[
  {"serial_num":"SNI","model_name":"DV2690","device_id":"0x7521","driver":"dvfcdrv","transport":"ioctl-new",
   "functions":[{"pci":"0000:08:00.0","host":8,"wwnn":"20:00:00:0e:1e:00:00:08","wwpn":"21:00:00:0e:1e:00:00:08")" +
-               (rports ? targets_rports('8') : "") + "}]}]}";
+               targets_rports('8', fabric) + "}]}]}";
     return R"({"adapters":[
  {"serial_num":"SNK","model_name":"DV2872","device_id":"0x7800","subsystem_device_id":"0x02e1",
   "functions":[{"pci":"0000:05:00.0","wwnn":"20:00:00:0e:1e:00:00:05","wwpn":"21:00:00:0e:1e:00:00:05")" +
-           (rports ? targets_rports('5') : "") + "}]}]}";
+           targets_rports('5', fabric) + "}]}]}";
 }
 
 std::string targets_read(const std::string &path)
@@ -94,7 +114,9 @@
     return run;
 }
 
-TEST(OstrelTargets, RemotePortsDrawNoRequestAndChangeNothing)
+// Runs each fleet without remote ports and with those of `fabric`, and expects
+// no difference between the two.
+void targets_expect_left_alone(const TargetsFabric &fabric)
 {
     testsupport::TmpWorkDir pkg;
     WriteFile("adapters.properties", "# supported adapters\n");
@@ -102,8 +124,8 @@
     for (bool ioctl : {false, true}) {
         for (const std::vector<std::string> &args : {std::vector<std::string>{"/q"}, std::vector<std::string>{}}) {
             SCOPED_TRACE(std::string(ioctl ? "ioctl" : "sysfs") + (args.empty() ? " default run" : " /q"));
-            const TargetsRun bare = targets_run(args, targets_fleet(ioctl, false));
-            const TargetsRun with = targets_run(args, targets_fleet(ioctl, true));
+            const TargetsRun bare = targets_run(args, targets_fleet(ioctl, TargetsFabric{}));
+            const TargetsRun with = targets_run(args, targets_fleet(ioctl, fabric));
             EXPECT_EQ(with.outcome.status, bare.outcome.status);
             EXPECT_EQ(with.outcome.out, bare.outcome.out);
             EXPECT_EQ(with.outcome.err, bare.outcome.err);
@@ -129,4 +151,24 @@
     }
 }
 
+TEST(OstrelTargets, RemotePortsDrawNoRequestAndChangeNothing)
+{
+    targets_expect_left_alone(TargetsFabric{{0, 5}, {0}});
+}
+
+// More remote ports cost no more than two do.
+TEST(OstrelTargets, ManyRemotePortsChangeNothing)
+{
+    const std::vector<int> luns = {0, 5};
+    targets_expect_left_alone(TargetsFabric(6, luns));
+}
+
+// Nor do many LUNs behind a single remote port.
+TEST(OstrelTargets, ManyLunsChangeNothing)
+{
+    std::vector<int> luns(24);
+    std::iota(luns.begin(), luns.end(), 0);
+    targets_expect_left_alone(TargetsFabric(1, luns));
+}
+
 } // namespace
